The net manager tests repeat the same steps by hand: connecting and accepting the peer, pumping until a handler call arrives and then reading it, recording calls from custom handlers, and building scene wrapper bodies. Small differences between the copies hide weak spots. When the connection fails during opening, the test body runs on without a peer connection. The manager-deletion test never notices if the second message is still delivered. Express these steps once, keep the existing expectations, end a test whose connection failed, and have the deletion test accept exactly one call.

I start with the connection. Open runs one Lua chunk that starts the network and sets netid from TestNet.Connect, checks netid, then takes conn from peer.Accept. The manager-deletion test needs the same connection a second time, after the first manager is gone. It repeats the connect text with the same host, port and timeout, and it repeats the Accept and the ASSERT_TRUE. The copy leaves out the netid check, so the two versions already differ.

There is also a control-flow problem in how Open is used. The ASSERT macros return only from the function they stand in. If peer.Accept gives null, ASSERT_TRUE(conn) ends Open, but the test that called it carries on with its next statement. In the deletion test that soon means conn->Write on a null pointer. A plain failed connection would then turn into a crash of the test process, which hides the line that reported the cause.

I therefore move the connect and the accept into ConnectToPeer, and Open calls it after making and starting the manager. Callers wrap either function in ASSERT_NO_FATAL_FAILURE, which is googletest's own way of letting a fatal failure in a helper end the test. Returning bool from both functions would also work, but then the helper could not say which of its two checks failed without extra code. The comment on Open states the rule, because the compiler does not enforce it.

Order matters in two places here. Open has to run the configuration chunk before sharedNetManager, since the manager reads it, and that stays so. In the deletion test the present chunk connects first and calls TestNet.Start afterwards, so the new manager comes into being through the connect. I keep that order by calling ConnectToPeer and then running TestNet.Start. The only shift is that the peer now accepts before Start instead of after it. That is harmless, because the blocking connect has already completed by then.

The second repeated step is waiting for a handler call. The tests pump until a condition on #calls holds and then fetch the text, sometimes with Calls, which joins everything, and sometimes with Eval on a numbered entry. The conditions vary as well: some say #calls == 1 or #calls == 2, others say #calls > 0. A reader has to work out each time whether the looser form is deliberate.

AwaitCall(n) does both halves: it pumps until #calls equals n and answers the n-th entry. I choose equality over "at least n" because the numbered waits already use equality, and anything looser would weaken them. When the wait runs out, the EXPECT_TRUE inside it records a failure, and the comparison at the call site shows the text found. If the entry is missing, that text is nil rendered by Eval, which matches none of the expected strings.

The former waits were ASSERT_TRUE, so a timeout ended the test at once. To keep that, I use ASSERT_EQ around AwaitCall wherever the test has more steps that depend on the call, such as accepting the connection after the asynchronous connect. Where the comparison is the test's last statement, EXPECT_EQ is enough. For the localhost connect I store the answer in a local variable, because its net id is not fixed and the check only looks at the start of the text.

The deletion test gains the most from the exact count. It writes two frames, of types 1 and 2, and its handler deletes the manager on the first one. CCNetManager promises that a manager deleted from inside its Update stops delivering, so the second message must not reach the script. Suppose it did, and calls held "recv 1" and "recv 2". The present condition #calls > 0 is satisfied, neither entry is compared, and the following checks look only at the module pointer and the closed connection.

With AwaitCall(1) the same two entries make #calls equal to 2, so the condition does not hold, the pump runs out and the test fails. In the correct case calls holds only "recv 1", the wait ends as soon as it is recorded, and the text is compared too. Reading the entry does not call Update, so g_network_module is still inspected right after the Update that deleted the manager. That matters, because a further Update from the script might make a new manager.

The disconnect check after the restart also moves from #calls > 0 to an exact count. It loses nothing: the old comparison joined all entries and expected exactly "disconnect " followed by netid, which already required a single entry. With that, the last user of Calls is gone, so AwaitCall takes its place in the fixture rather than standing beside it.

Custom handlers are the third repetition. The recorder chunk has a function note that appends a line to calls, but it is local to that chunk, so the handlers written in the deletion test and in the end-to-end test spell out the append themselves. Making note global lets them use it. The chunk already creates globals such as calls and OnNetRecv, so one more fits the way it works. The recorded texts are the same, for example "recv 41 -5 4000000000 hello" in the end-to-end test.

The last repetition is the scene wrapper. One test has a lambda with type 9 built into it, while the test without a configured type concatenates four I32 values by hand. SceneWrapper takes the type, the scene value, the inner length and the inner bytes, so both tests can use it. I considered computing the length from the inner bytes, but the table needs wrong lengths such as 3, 9, -1 and 0x7FFFFFFF, so the length has to remain an argument. The comment says that it goes out as given.

The encoded bytes do not change. For the plain wrapper row, SceneWrapper(9, 5, 8, inner) gives the little-endian integers 9, 5, 8, 3 and 42, which are 20 bytes, just as wrapper(5, 8, I32(3) + I32(42)) does now. For the unconfigured test, SceneWrapper(0, 7, 4, I32(2)) gives 0, 7, 4 and 2, which are the 16 bytes it sends today. The expected calls and logged error counts of the rows stay as they are. Naming the inner message once also makes it plain that several rows differ only in their declared length.

These are tests themselves, so what needs pinning down is that they still check at least as much as before. The wrapper rows keep their call texts and counts, the asynchronous connects keep their handles and results, and the end-to-end test keeps its three calls in order. The new strictness sits in the deletion test, in its exact count and text and in the netid check on the second connect. I leave the two explicit Accept calls in the name and number test alone, because it holds two connections open at the same time and conn can hold only one.

@@ -19,10 +19,11 @@
 namespace {
 
 // Every handler call as one line of `calls`; a payload shows as hex, or as
-// its length when long.
+// its length when long. `note` is global, so that handlers a test puts in
+// place of these record their calls the same way.
 const char* kRecorder = R"(
     calls = {}
-    local function note(text) calls[#calls + 1] = text end
+    function note(text) calls[#calls + 1] = text end
     function OnNetRecv(t)
         local hex = Protocal.MsgToHexString()
         if #hex > 48 then hex = (#hex / 3) .. " bytes " end
@@ -35,6 +36,12 @@
 
 constexpr int32_t kSentinel = 999;
 
+// The body of a scene wrapper. innerLength goes out as given, whether or not
+// it is right for the inner message behind it.
+std::string SceneWrapper(int32_t type, int32_t scene, int32_t innerLength, const std::string& inner) {
+    return I32(type) + I32(scene) + I32(innerLength) + inner;
+}
+
 class NetManagerTest : public NetScriptTest {
 protected:
     void SetUp() override {
@@ -43,15 +50,22 @@
         Run(kRecorder);
         Run("port = " + std::to_string(peer.Port()));
     }
+    // Connects to the peer from Lua, where `netid` then names the connection,
+    // and takes the peer's side of it as conn.
+    void ConnectToPeer() {
+        Run("netid = TestNet.Connect('127.0.0.1', port, 2000)");
+        ASSERT_EQ(Eval("netid >= 0"), "true");
+        conn = peer.Accept();
+        ASSERT_TRUE(conn);
+    }
     // Makes the manager (after the configuration chunk, which it reads),
-    // starts it and connects to the peer from Lua.
+    // starts it and connects to the peer. Call this and ConnectToPeer under
+    // ASSERT_NO_FATAL_FAILURE: without conn a test cannot go on.
     void Open(const std::string& config = "") {
         if (!config.empty()) Run(config);
         CCNetManager::sharedNetManager();
-        Run("TestNet.Start() netid = TestNet.Connect('127.0.0.1', port, 2000)");
-        ASSERT_EQ(Eval("netid >= 0"), "true");
-        conn = peer.Accept();
-        ASSERT_TRUE(conn);
+        Run("TestNet.Start()");
+        ConnectToPeer();
     }
     // Sends the body and a sentinel message behind it, pumps until the
     // sentinel arrived and answers the calls made before it.
@@ -62,18 +76,23 @@
         EXPECT_TRUE(PumpUntil("calls[#calls] == " + last));
         return Eval("table.concat(calls, '; ', 1, #calls - 1)");
     }
-    std::string Calls() { return Eval("table.concat(calls, '; ')"); }
+    // Pumps until `calls` holds exactly n calls and answers the n-th. A wait
+    // that runs out fails the test, whatever is answered then.
+    std::string AwaitCall(int n) {
+        const std::string count = std::to_string(n);
+        EXPECT_TRUE(PumpUntil("#calls == " + count));
+        return Eval("calls[" + count + "]");
+    }
 
     GamePeer peer;
     std::unique_ptr<PeerConnection> conn;
 };
 
 TEST_F(NetManagerTest, MessagesReachOnNetRecvAndSceneWrappersAreUnpacked) {
-    Open("ConfigTable = {ScriptModule = {scene_protocal = 9}}");
+    ASSERT_NO_FATAL_FAILURE(Open("ConfigTable = {ScriptModule = {scene_protocal = 9}}"));
     ASSERT_EQ(CCNetManager::sharedNetManager()->GetAnalyzer()->GetSceneProtocal(), 9);
-    auto wrapper = [](int32_t scene, int32_t inner, const std::string& rest) {
-        return I32(9) + I32(scene) + I32(inner) + rest;
-    };
+    // Type 3 and four bytes of payload: an inner length of 8 is right.
+    const std::string inner = I32(3) + I32(42);
     struct Case {
         const char* what;
         std::string body;
@@ -89,15 +108,15 @@
         {"type 0 is no wrapper here", I32(0) + "\x01", "recv 0 01", 0},
         // OnHandleSceneChange before and after the inner message, the
         // second time with what the first answered.
-        {"wrapper", wrapper(5, 8, I32(3) + I32(42)), "scene 5; recv 3 2A 00 00 00; scene 105", 0},
-        {"wrapper of an empty inner message", wrapper(1, 4, I32(3)), "scene 1; recv 3; scene 101", 0},
-        {"wrapper with a trailing byte", wrapper(1, 4, I32(3) + "z"), "scene 1; recv 3; scene 101", 0},
+        {"wrapper", SceneWrapper(9, 5, 8, inner), "scene 5; recv 3 2A 00 00 00; scene 105", 0},
+        {"wrapper of an empty inner message", SceneWrapper(9, 1, 4, I32(3)), "scene 1; recv 3; scene 101", 0},
+        {"wrapper with a trailing byte", SceneWrapper(9, 1, 4, I32(3) + "z"), "scene 1; recv 3; scene 101", 0},
         // The inner message must lie within the body.
-        {"wrapper shorter than its header", wrapper(5, 4, "abc"), "", 1},
-        {"inner length below the type", wrapper(5, 3, I32(3) + I32(42)), "", 1},
-        {"inner length one past the body", wrapper(5, 9, I32(3) + I32(42)), "", 1},
-        {"negative inner length", wrapper(5, -1, I32(3) + I32(42)), "", 1},
-        {"huge inner length", wrapper(5, 0x7FFFFFFF, I32(3) + I32(42)), "", 1},
+        {"wrapper shorter than its header", SceneWrapper(9, 5, 4, "abc"), "", 1},
+        {"inner length below the type", SceneWrapper(9, 5, 3, inner), "", 1},
+        {"inner length one past the body", SceneWrapper(9, 5, 9, inner), "", 1},
+        {"negative inner length", SceneWrapper(9, 5, -1, inner), "", 1},
+        {"huge inner length", SceneWrapper(9, 5, 0x7FFFFFFF, inner), "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,14 +128,14 @@
 }
 
 TEST_F(NetManagerTest, WithoutSceneProtocalTypeZeroIsTheWrapper) {
-    Open();
-    EXPECT_EQ(Exchange(I32(0) + I32(7) + I32(4) + I32(2)), "scene 7; recv 2; scene 107");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Exchange(SceneWrapper(0, 7, 4, I32(2))), "scene 7; recv 2; scene 107");
     EXPECT_EQ(Exchange(I32(0) + "\x01"), "");
     EXPECT_EQ(ErrorLines("scene wrapper"), 1u);
 }
 
 TEST_F(NetManagerTest, StartTwiceDeliversOnceAndARestartedNetworkDeliversAgain) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Run("TestNet.Start()");
     EXPECT_EQ(Exchange(I32(5)), "recv 5");
     EXPECT_EQ(NetworkManager::GetSingleton()->GetCallbackCount(), 1);
@@ -126,25 +145,24 @@
     EXPECT_EQ(Exchange(I32(6)), "recv 6");
     Run("calls = {}");
     conn->Close();
-    ASSERT_TRUE(PumpUntil("#calls > 0"));
-    EXPECT_EQ(Calls(), "disconnect " + Eval("netid"));
+    EXPECT_EQ(AwaitCall(1), "disconnect " + Eval("netid"));
 }
 
 TEST_F(NetManagerTest, AHandlerThatDeletesTheManagerDoesSoOnceUpdateIsDone) {
-    Open();
-    Run("function OnNetRecv(t) calls[#calls + 1] = 'recv ' .. t TestNet.DeleteMe() end");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Run("function OnNetRecv(t) note('recv ' .. t) TestNet.DeleteMe() end");
     ASSERT_TRUE(conn->Write(Frame(I32(1)) + Frame(I32(2))));
-    ASSERT_TRUE(PumpUntil("#calls > 0"));
+    // Delivery stops with the deletion: the second message reaches no handler.
+    ASSERT_EQ(AwaitCall(1), "recv 1");
     EXPECT_EQ(g_network_module, nullptr) << "the manager is gone after the Update";
     EXPECT_TRUE(conn->WaitClosed()) << "and its connection with it";
 
     // A new manager from the same script works as the first did.
-    Run("calls = {} netid = TestNet.Connect('127.0.0.1', port, 2000) TestNet.Start()");
-    conn = peer.Accept();
-    ASSERT_TRUE(conn);
+    Run("calls = {}");
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+    Run("TestNet.Start()");
     ASSERT_TRUE(conn->Write(Frame(I32(3))));
-    ASSERT_TRUE(PumpUntil("#calls > 0"));
-    EXPECT_EQ(Eval("calls[1]"), "recv 3");
+    EXPECT_EQ(AwaitCall(1), "recv 3");
 }
 
 TEST_F(NetManagerTest, ConnectsByNameAndNumberAndAnUnresolvableNameTouchesNothing) {
@@ -159,8 +177,8 @@
 
     // The failed names used up no handle: the next connect gets the first.
     EXPECT_EQ(Eval("TestNet.ConnectAsyn('localhost', port, 2000)"), "0");
-    ASSERT_TRUE(PumpUntil("#calls == 1"));
-    EXPECT_EQ(Calls().rfind("connected true 0 ", 0), 0u) << Calls();
+    const std::string connected = AwaitCall(1);
+    ASSERT_EQ(connected.rfind("connected true 0 ", 0), 0u) << connected;
     // Held open: a close would be one more call.
     std::unique_ptr<PeerConnection> byName = peer.Accept();
     EXPECT_TRUE(byName);
@@ -170,8 +188,7 @@
     std::unique_ptr<PeerConnection> byNumber = peer.Accept();
     EXPECT_TRUE(byNumber);
     EXPECT_EQ(Eval("TestNet.ConnectAsyn(0x7F000001, " + std::to_string(ClosedPort()) + ", 2000)"), "1");
-    ASSERT_TRUE(PumpUntil("#calls == 2"));
-    EXPECT_EQ(Eval("calls[2]"), "connected false 1 4294967295");
+    EXPECT_EQ(AwaitCall(2), "connected false 1 4294967295");
 }
 
 TEST_F(NetManagerTest, TheHostServicesAnswerAsTheLayerExpects) {
@@ -200,12 +217,12 @@
     CCNetManager::sharedNetManager();
     Run(R"(
         function OnNetAsyncConnected(ok, h, id)
-            calls[#calls + 1] = ("connected %s %d"):format(tostring(ok), h)
+            note(("connected %s %d"):format(tostring(ok), h))
             netid = id
         end
         function OnNetRecv(t)
             local a, b, s = Protocal.ReadFmt("iIs32")
-            calls[#calls + 1] = ("recv %d %d %.0f %s"):format(t, a, b, s)
+            note(("recv %d %d %.0f %s"):format(t, a, b, s))
             Protocal.WriteBegin(t + 1)
             Protocal.WriteFmt("ihs16", a * 2, -3, s .. "!")
             Protocal.Send(netid)
@@ -216,14 +233,12 @@
         TestNet.Start()
         handle = TestNet.ConnectAsyn("127.0.0.1", port, 2000)
     )");
-    ASSERT_TRUE(PumpUntil("#calls == 1"));
-    EXPECT_EQ(Calls(), "connected true " + Eval("handle"));
+    ASSERT_EQ(AwaitCall(1), "connected true " + Eval("handle"));
     conn = peer.Accept();
     ASSERT_TRUE(conn);
 
     ASSERT_TRUE(conn->Write(Frame(I32(41) + I32(-5) + I32(-294967296) + Field("hello", 32))));
-    ASSERT_TRUE(PumpUntil("#calls == 2"));
-    EXPECT_EQ(Eval("calls[2]"), "recv 41 -5 4000000000 hello");
+    ASSERT_EQ(AwaitCall(2), "recv 41 -5 4000000000 hello");
 
     std::string answer;
     ASSERT_TRUE(conn->ReadFrame(&answer));
@@ -234,8 +249,7 @@
 
     log.Clear();
     conn->Close();
-    ASSERT_TRUE(PumpUntil("#calls == 3"));
-    EXPECT_EQ(Eval("calls[3]"), "disconnect " + Eval("netid"));
+    ASSERT_EQ(AwaitCall(3), "disconnect " + Eval("netid"));
     // The server closing the connection is the normal end of a session: it
     // is logged, not reported as an error.
     EXPECT_EQ(ErrorLines("Recv ret"), 0u);
